The preference store tests only follow short, hand-picked sequences with mild values such as 120, 0.25f and "Ana". A mistake that needs a longer history, several restarts or a value at the edge of its type would pass unnoticed, and players would lose progress. Please cover long mixed histories of sets, retypings, deletions and full clears across several runs, comparing the whole contents. Also cover extreme ints and floats, text with quotes and line breaks, changes made before and after a full clear within one frame, and the full contents left beside unreadable rows.

The first test is a table of keys with one check that runs in memory and again after reopening, which is a good shape. Its values are gentle, though. The integers near the place I care about are 0 and, before a retype, 7, and the strings are "Ana", "now text" and the empty string. None of them comes close to a limit of its type or needs any care on its way into SQLite.

The values that break a store sit elsewhere. An int of -2147483648 has no positive counterpart, so a range check written on the magnitude would turn it away, while 0 and 120 would pass. The largest and lowest finite floats matter for the same reason, because the store already has to tell a real that fits a 32-bit float from one that does not. One third matters for another reason: it has no short decimal form.

Take one third as a worked example. As a float it is about 0.33333334. If the store ever kept reals as text with six digits, it would read back 0.333333, which is a different float, and the new row would fail on the reopened pass. A value like 0.25f comes back exactly from the same six digits, so a table that holds only such reals would stay green. The new row keeps the exact EXPECT_EQ comparison that the table already uses, because a float widened to a double and narrowed again is unchanged.

For strings I want one value with an apostrophe, double quotes, a line break, a semicolon, two dashes and a letter outside ASCII. This is ordinary text that a player's name or a note could contain, and it should return byte for byte. I leave out strings with an embedded zero byte, and also NaN and infinity. The header promises nothing specific about them, so a test would be inventing a rule.

These rows fit the existing table without any new checking code. Each has the default in the columns of the other types, so the wrong-type reads are covered as well. The matching setters go next to the one for "empty", ahead of the in-memory check, so that both passes see them.

The second gap is order and history. Prefs keeps an in-memory copy, a set of pending changes and a flag for a full clear, and the file must end up agreeing with all three. Single scenarios visit a few combinations of these, but a wrong combination may need a key that was stored in one run, cleared in the next and set again under another type before the frame ends.

One such combination deserves a test of its own, because its failure should be easy to read. Say the file holds back = 1 and stale = 2. In one frame stale becomes 4, early becomes 5, everything is deleted, back is set to "again", new is set to 3, and dropped is set and deleted. The right result is exactly back = "again" and new = 3.

Two plausible mistakes give other results there. If delete_all forgot the changes already waiting, stale = 4 and early = 5 would reappear after a restart. If the clear were written after the waiting changes instead of before them, the file would come back empty. The test compares the whole snapshot in memory and again from a new Runtime, and it expects commit_count to rise by one, since the clear and the later writes belong to one transaction.

For the long histories I compare the store with a plain std::map from key to Prefs::Stored. The map has the same type as the result of snapshot(), so one equality covers missing keys, extra keys, wrong types and wrong values together. The alternative is a longer list of hand-written scenarios, but it would contain only the combinations I happen to think of, and each would need its own expected values.

The random changes use only six keys, so that they keep meeting earlier ones. About one change in sixteen clears everything, a quarter delete a key, and the rest set an int, a float or a string. With a rare clear the map has time to fill up between clears. The integers span the whole int range, and the floats are such integers divided by 1024, so they are always finite and survive the trip through a double exactly. The strings begin with a word, so they are plainly text.

Each seed goes through five runs of eight frames. At the start of a run the snapshot must equal the map, which checks what the previous run left in the file. Before each frame the in-memory contents are compared. After it, commit_count must have grown by one if has_pending_changes() was true and by nothing otherwise, and no changes may still be waiting. I take the answer from has_pending_changes() instead of working it out from the map, because whether setting an equal value counts as a change is the store's own decision.

Each run ends with a few more changes and no frame after them, so they depend on the write at quit. The next run's first comparison checks them, and for the last run a separate reopening does. After that no file may have been set aside, and SQLite's integrity check must answer "ok". The generator is std::mt19937 with fixed seeds, and every draw is its own statement, so a failure repeats. The traces name the seed, run and frame.

The test of rows that do not fit their type gains a smaller check. Today the lines after its loop read "kept", "name" and "whole_float" one at a time. A snapshot comparison at that point says that these three are the complete contents, and that whole_float is held as the float 3 and not as an int. It has to come before "wide" is set again, because from then on the store holds a fourth key.

What remains to weigh is cost and compatibility. Four seeds with five runs each start a few dozen small stores, which should be cheap but is the number to lower if the suite ever feels slow. The existing checks stay as they are, and the new ones rest on the public interface of Prefs and the fixture's helpers. The expected maps are named constants because a braced list with commas inside a gtest macro would be split into several macro arguments.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,41 @@
     cfg.data_dir = dir;
     cfg.log_echo = false;
     return cfg;
+}
+
+// Every key of a store with its value, as Prefs::snapshot gives them.
+using Contents = std::map<std::string, Prefs::Stored>;
+
+// What a new run of the game reads from the store in `dir`.
+Contents reopened_contents(const ScratchDir& dir) {
+    Runtime rt(config_for(dir.path()));
+    return rt.prefs().snapshot();
+}
+
+// Makes one random change to the store and the same one to a plain map. The keys are few, so
+// that a change often meets an earlier one, of the same type or another.
+void change_at_random(std::mt19937& rng, Prefs& p, Contents& expected) {
+    const std::string key = "key" + std::to_string(rng() % 6);
+    const int number = int(rng());
+    const auto kind = rng() % 16;
+    if (kind == 0) {
+        p.delete_all();
+        expected.clear();
+    } else if (kind < 5) {
+        p.delete_key(key);
+        expected.erase(key);
+    } else if (kind < 9) {
+        p.set_int(key, number);
+        expected[key] = number;
+    } else if (kind < 13) {
+        const float real = float(number) / 1024;
+        p.set_float(key, real);
+        expected[key] = real;
+    } else {
+        const std::string text = "text " + std::to_string(number);
+        p.set_string(key, text);
+        expected[key] = text;
+    }
 }
 
 // The damaged files moved aside in `dir` (their journals apart).
@@ -54,6 +91,12 @@
         {"retyped", Prefs::Type::string, -1, -1.5f, "now text"},  // was an int first
         {"zero", Prefs::Type::integer, 0, -1.5f, "fallback"},     // a stored 0 is not "missing"
         {"empty", Prefs::Type::string, -1, -1.5f, ""},
+        {"lowest int", Prefs::Type::integer, std::numeric_limits<int>::min(), -1.5f, "fallback"},
+        {"highest int", Prefs::Type::integer, std::numeric_limits<int>::max(), -1.5f, "fallback"},
+        {"lowest float", Prefs::Type::real, -1, std::numeric_limits<float>::lowest(), "fallback"},
+        {"highest float", Prefs::Type::real, -1, std::numeric_limits<float>::max(), "fallback"},
+        {"third", Prefs::Type::real, -1, 1.0f / 3, "fallback"},  // no short decimal form
+        {"punctuated", Prefs::Type::string, -1, -1.5f, "Zoë's \"best\"\nrun; --"},
         {"missing", Prefs::Type::none, -1, -1.5f, "fallback"},
     };
     auto check = [&](const Prefs& p, const char* when) {
@@ -77,6 +120,12 @@
         p.set_string("retyped", "now text");
         p.set_int("zero", 0);
         p.set_string("empty", "");
+        p.set_int("lowest int", std::numeric_limits<int>::min());
+        p.set_int("highest int", std::numeric_limits<int>::max());
+        p.set_float("lowest float", std::numeric_limits<float>::lowest());
+        p.set_float("highest float", std::numeric_limits<float>::max());
+        p.set_float("third", 1.0f / 3);
+        p.set_string("punctuated", "Zoë's \"best\"\nrun; --");
         check(p, "in memory");
         rt.frame(1.0 / 60);
     }
@@ -146,6 +195,63 @@
     auto snap = rt.prefs().snapshot();
     ASSERT_EQ(snap.size(), 1u);
     EXPECT_EQ(rt.prefs().get_int("fresh"), 5);
+}
+
+// The order within a frame counts: changes before delete_all go with the rest, changes after it
+// stay, also for a key the file already held.
+TEST(Prefs, DeleteAllTakesTheChangesBeforeItInTheFrameAndLeavesThoseAfterIt) {
+    ScratchDir dir;
+    const Contents left{{"back", "again"}, {"new", 3}};
+    {
+        Runtime rt(config_for(dir.path()));
+        Prefs& p = rt.prefs();
+        p.set_int("back", 1);
+        p.set_int("stale", 2);
+        rt.frame(1.0 / 60);
+        const auto before = p.commit_count();
+        p.set_int("stale", 4);
+        p.set_int("early", 5);
+        p.delete_all();
+        p.set_string("back", "again");
+        p.set_int("new", 3);
+        p.set_int("dropped", 6);
+        p.delete_key("dropped");
+        rt.frame(1.0 / 60);
+        EXPECT_EQ(p.commit_count(), before + 1);
+        EXPECT_EQ(p.snapshot(), left);
+    }
+    EXPECT_EQ(reopened_contents(dir), left);
+}
+
+// Random changes over several runs of the game, made to a plain map as well: the store holds
+// what the map holds, in memory and after every restart.
+TEST(Prefs, RandomChangesOverSeveralRunsMatchAPlainMap) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        ScratchDir dir;
+        Contents expected;
+        for (int run = 0; run < 5; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            Runtime rt(config_for(dir.path()));
+            Prefs& p = rt.prefs();
+            ASSERT_EQ(p.snapshot(), expected);
+            for (int frame = 0; frame < 8; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                for (auto n = rng() % 6; n > 0; --n) change_at_random(rng, p, expected);
+                ASSERT_EQ(p.snapshot(), expected);
+                const bool changed = p.has_pending_changes();
+                const auto before = p.commit_count();
+                rt.frame(1.0 / 60);
+                ASSERT_EQ(p.commit_count(), before + (changed ? 1 : 0));
+                ASSERT_FALSE(p.has_pending_changes());
+            }
+            for (int i = 0; i < 3; ++i) change_at_random(rng, p, expected);  // left for the commit on quit
+        }
+        EXPECT_EQ(reopened_contents(dir), expected);
+        EXPECT_TRUE(set_aside_files(dir.path()).empty());
+        EXPECT_EQ(prefs_test::integrity_check(dir.store()), "ok");
+    }
 }
 
 // A file that is not a store, or a store cut short, is moved aside byte for byte with a message
@@ -316,6 +422,8 @@
     EXPECT_EQ(p.get_int("kept"), 5);
     EXPECT_EQ(p.get_string("name"), "Ana");
     EXPECT_EQ(p.get_float("whole_float"), 3.0f);  // SQLite may keep a whole float as an integer
+    const Contents readable{{"kept", 5}, {"name", "Ana"}, {"whole_float", 3.0f}};
+    EXPECT_EQ(p.snapshot(), readable);
     p.set_int("wide", 2);
     rt.frame(1.0 / 60);
     EXPECT_EQ(set_aside_files(dir.path()).size(), 0u);
